On Wayland, the title bar we draw ourselves can make a window's caption unreadable. Its height takes no account of the desktop's font, so a large font is cut off at the top and bottom. A long caption is cut short while the right end of the bar stays empty, and the rest of it cannot be read anywhere. The bar should be tall enough for its font when it is created. A long caption should use the free space on the right, and one that still does not fit should be readable in full by hovering over the bar. Captions that fit today should stay centred on the window.

The bar shows the caption in the desktop's font, made bold, but two fixed decisions limit how much of it can be read. The constructor sets the font and then gives the bar a height of twips(330), whatever size that font has. Then paintEvent insets the caption box by iconSize + 2 * margin on both sides and elides the title to what is left. The first decision can cut the caption off vertically, and the second cuts it short horizontally sooner than necessary.

The vertical problem comes from two measures that do not know of each other. At 96 dpi a pixel is 15 twips, so twips(330) is 22 pixels. A caption font with a line height of 17 pixels fits in that easily. If someone sets a large desktop font whose bold line height is 30 pixels, the bar still has 22 pixels, and AlignCenter pushes the excess out at the top and bottom, where the widget clips it. People who choose large fonts are the ones who most need to read the caption.

The horizontal problem is a side effect of centring. In a bar 22 pixels high, margin is 3 and iconSize is 16, so each inset is 22 pixels. In a window 200 pixels wide the caption gets 156 pixels. A caption of 170 pixels is therefore elided although there is nothing but background in the 22 pixels on the right. Centring on the window is worth that space while the caption fits, but not once it costs characters.

For the height I take the larger of twips(330) and the font's line height plus twips(30). At 96 dpi the extra is 2 pixels, enough for a little air and the line along the bottom edge. With a line height of 17 pixels the result is still 22, and with 30 pixels it becomes 32. I measure with fontMetrics() after setFont, because that is the font the widget paints with. I keep the extra small on purpose, so that ordinary fonts stay at the usual height and the bar grows only when the font really needs it.

A taller bar has to be taken into account elsewhere, but I expect no further work there. The eventFilter already passes the bar's own height() to setGeometry on a resize, so the new height survives. ShowOwnTitleBar is documented to make the window grow by the bar's height, so fixed dialogs and message boxes should both get the right amount of room. The icon scales with the bar: at 32 pixels the margin is 5 and the icon is 22 pixels. I leave out font changes while a window is open, since they would mean moving the controls of a window whose size may already be fixed.

For the width I keep today's box as the first choice. The icon plus its two margins always adds up to height(), because iconSize is height() minus twice the margin, so the inset can simply be height(). If the caption fits that box, the result is exactly what is painted now. Otherwise the box keeps its left edge and reaches to one margin from the right edge. In the 200 pixel window that gives 200 - 22 - 3 = 175 pixels, so the 170 pixel caption appears whole, while one of 250 pixels is still elided, only later. The caption stays centred inside the wider box, which spares a second alignment case.

To decide whether a caption fits, I compare the elided text with the title instead of comparing horizontalAdvance with the box width. The advance is a whole number, whereas elision may work with fractional widths, so the two could disagree by a fraction of a pixel. By asking elidedText itself, the decision and the painted text cannot contradict each other. An empty title counts as fitting, so it keeps the centred box.

What is still elided needs another way to be read, and a tooltip is the usual one. I handle the ToolTip event when it arrives rather than calling setToolTip ahead of time. A stored tooltip would have to be recomputed on every resize and title change, whereas the event can check the current title against the current width. When the caption fits, the event goes on to QWidget::event, so hovering behaves as it does today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A caption containing something like a tag would be interpreted as markup. Qt::convertFromPlainText escapes such characters, and with WhiteSpaceNormal a very long caption can wrap instead of running across the screen. The mouse press that starts a move is handled separately and is not affected.

A test should pin the height with a small and a large application font: twips(330) for the first, and at least the bold line height for the second. It should also cover three captions in one window: one that fits the centred box, one that fits only the wider box, and one that fits neither. For the last, a ToolTip event sent to the bar should show the full title, and for the first two it should show nothing of the bar's own. A title with angle brackets is worth including, to check that it appears literally.

@@ -3,16 +3,24 @@
  * supply one. ShowOwnTitleBar drops the frame, adds the bar as a child and makes room for it; from
  * then on the bar follows its window through an event filter. Call it once per window, before the
  * size is fixed and the window is shown.
+ *
+ * The caption is to be readable whatever its font and length: the bar is made higher for a large
+ * font, and a caption too long for the bar is told in full by a tooltip.
  */
 #include "platform/OwnTitleBar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/Twips.h"
 
@@ -26,7 +34,10 @@
         QFont bold = QGuiApplication::font();
         bold.setBold(true);
         setFont(bold);
-        setGeometry(0, 0, window.width(), twips(330));
+        // The usual height, unless the desktop's font is so large that the caption would be cut off
+        // at its top and bottom.
+        const int barHeight = std::max(twips(330), fontMetrics().height() + twips(30));
+        setGeometry(0, 0, window.width(), barHeight);
         window.installEventFilter(this);
     }
 
@@ -39,15 +50,11 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         // At a height of 22 the margin is 3 and the icon 16 pixels.
-        const int margin = height() / 6;
-        const int iconSize = height() - 2 * margin;
-        window()->windowIcon().paint(&painter, QRect(margin, margin, iconSize, iconSize));
-        // Inset equally on both sides, though only the left has an icon, so the caption is centred
-        // on the window.
-        const QRect captionBox = rect().adjusted(iconSize + 2 * margin, 0, -(iconSize + 2 * margin), 0);
+        const int iconSize = height() - 2 * margin();
+        window()->windowIcon().paint(&painter, QRect(margin(), margin(), iconSize, iconSize));
+        const QRect box = captionBox();
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(captionBox, Qt::AlignCenter,
-                         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, captionBox.width()));
+        painter.drawText(box, Qt::AlignCenter, captionWithin(box));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -55,6 +62,18 @@
         // windows. The handle is null until the native window exists.
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always goes by the present title and width.
+        if (event->type() == QEvent::ToolTip && !captionFits(captionBox())) {
+            // Rich text, so that a long caption wraps; the conversion keeps any markup in it literal.
+            const QString caption =
+                Qt::convertFromPlainText(window()->windowTitle(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -67,6 +86,25 @@
         // The bar only watches; the window must still handle these events itself.
         return false;
     }
+
+private:
+    int margin() const { return height() / 6; }
+
+    QRect captionBox() const {
+        // The icon and its margins fill a square as wide as the bar is high. Inset equally on both
+        // sides, though only the left has an icon, so the caption is centred on the window.
+        const QRect centred = rect().adjusted(height(), 0, -height(), 0);
+        if (captionFits(centred))
+            return centred;
+        // A longer caption needs the free space on the right more than it needs the centre.
+        return rect().adjusted(height(), 0, -margin(), 0);
+    }
+
+    QString captionWithin(const QRect& box) const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, box.width());
+    }
+
+    bool captionFits(const QRect& box) const { return captionWithin(box) == window()->windowTitle(); }
 };
 
 }  // namespace
